When the component list in the add-group-items dialog erases its background, it reports success to Windows even if GDI could not paint the area below the entries, so stale pixels can stay there. A failed fill should fall back to the list box's normal erasing.

On WM_ERASEBKGND, TdxBarAddGroupItemsList calls FillBelowLastEntry, then sets message.Result to 1 and returns. The helper is void, so three possible failures go unnoticed. GetClientRect can fail, which leaves client all zeros and makes the helper return early as if nothing needed filling. CreateSolidBrush can return null when GDI handles run out, and FillRect can return zero. In each case Windows is told that the background is done, so it does not erase it.

I make FillBelowLastEntry answer whether the area is taken care of, and let WndProc claim the message only when the answer is true. Otherwise the message goes on to TListBox::WndProc, which already handles every other message. That erasing probably covers the entries too and may use the list's own colour instead of clBtnFace. A flicker in a rare failure is better than leftover pixels, though. Raising an exception would be worse, because it would interrupt painting over a cosmetic problem. I test the brush explicitly before the fill, because I do not want to rely on what FillRect returns for a null brush.

The case where nothing is left to fill must count as success. If the client area is 300 pixels high and the last entry ends at 320, client.top is 320, the helper answers true and the result stays 1, so a full list does not start to flicker. Now suppose that the last entry ends at 120 and CreateSolidBrush returns null. At present the rows from 120 to 300 may keep their old pixels while the result is 1. With the change the helper answers false, and the base class erases and sets the result. When the brush is made and the fill works, both versions paint 120 to 300 and return 1.

A test should pin down the result of 1 for a valid device context, both with space below the entries and with entries that pass the bottom edge. Forcing a GDI failure is harder, but an invalid device context should make FillRect fail and send the message to the base class. Any other caller of the helper can probably ignore the answer, since only the erase message has a default to fall back on; that still has to be checked.

@@ -26,19 +26,21 @@
 const wchar_t* const kIndent = L"   ";
 
 // Paints what no entry covers: the whole client area when the list is empty, otherwise the part
-// from the last entry's bottom edge down.
-void FillBelowLastEntry(TListBox* list, HDC dc) {
+// from the last entry's bottom edge down. The answer is false when the system refuses a step, so
+// that the area may still show its old pixels.
+bool FillBelowLastEntry(TListBox* list, HDC dc) {
     RECT client{};
-    GetClientRect(list->Handle(), &client);
+    if (!GetClientRect(list->Handle(), &client)) return false;
     const int count = list->Items()->Count();
     if (count > 0) {
         const TRect last = list->ItemRect(count - 1);
         client.top = std::max<LONG>(client.top, last.bottom);
     }
     // Nothing is left to fill when the entries reach or pass the bottom of the window.
-    if (client.top >= client.bottom) return;
+    if (client.top >= client.bottom) return true;
     const TBrushHandle brush(CreateSolidBrush(ColorToRGB(clBtnFace)));
-    FillRect(dc, &client, brush.Get());
+    if (!brush.Get()) return false;
+    return FillRect(dc, &client, brush.Get()) != 0;
 }
 
 }  // namespace
@@ -51,14 +53,15 @@
 }
 
 void TdxBarAddGroupItemsList::WndProc(TMessage& message) {
-    if (message.Msg == WM_ERASEBKGND) {
-        // The entries paint themselves; only the rest is filled here.
-        FillBelowLastEntry(this, reinterpret_cast<HDC>(message.WParam));
+    // The entries paint themselves; only the rest is filled here.
+    if (message.Msg == WM_ERASEBKGND && FillBelowLastEntry(this, reinterpret_cast<HDC>(message.WParam))) {
         // A nonzero result tells Windows that the background is done, so it is not erased behind
         // the entries, which would flicker.
         message.Result = 1;
         return;
     }
+    // An erase whose fill failed is left to the base class as well: a flicker is better than old
+    // pixels below the entries.
     TListBox::WndProc(message);
 }
 
